The cheque report benchmark always times each query over 15 runs; only the number of cheques can be chosen. A quick check on a large register takes longer than it needs to, and a noisy machine cannot be given more runs to steady the figures. Let whoever runs it choose the run count with an optional second argument after the number of cheques, a whole number from 1 to 1000. Anything else there should stop with a message before any folder is touched. The median must be right for even counts too. Without the second argument, it should behave as today.

The run count is a literal in the loop header, `run < 15`, and the program reads only `argv[1]`, the number of cheques. A second argument is silently ignored today, so calling the benchmark with `10000 50` still does 15 runs per query. The only way to trade time against steadiness is to change the source and rebuild, which is awkward for a program meant to be run by hand.

The loop bound is not the only place that relies on 15. The median is taken as `times[times.size() / 2]`, and its comment justifies that by saying index 7 has seven runs on either side. That holds for 15 and for any other odd count, but not for an even one. With four sorted times of 3.10, 3.20, 3.60 and 9.00 ms, the present expression picks index 2 and would print 3.60, the upper of the two middle values. The usual median is their mean, 3.40. Making the count selectable without correcting this would bias every even count upwards.

I could instead accept only odd counts and leave the median alone. That would be less code, but 10 or 20 are the counts people naturally type, and refusing them for an arithmetic reason would be irritating. A small `medianOf` that averages the two middle values when the size is even handles both cases. For the default 15 it still returns element 7, so the figure is chosen exactly as it is now.

The lower bound matters more than it looks. With zero runs the vector of times stays empty, and both `times.front()` and the median would read from an empty vector, which is undefined behaviour. The number of cheques tolerates text that is not a number, because `std::atoi` gives 0 and the fill loop then never runs. The run count has no such harmless zero, so I refuse a bad value rather than follow the same pattern.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`. `std::atoi` would read `20x` as 20 and has no defined result for a number out of range. With `std::strtol`, `20x` leaves the end pointer on the `x` and is refused, an empty argument gives 0 and is refused, and a huge number is clamped to the limit of `long`, which lies above my maximum. The maximum of 1000 is a judgement: it is far more than a median needs, and it catches a cheque count typed in the wrong position, such as 10000.

The check has to come before the folder is prepared. The lines after the argument handling remove whatever an earlier run left and then create the folder again, and the fill follows. A mistyped count should not clear anything or make the user wait for thousands of inserts before the refusal appears. So the program prints a message naming the allowed range to standard error and returns 1, the value it already returns when the database cannot be opened.

The arguments stay positional, which means that choosing the run count requires giving the cheque count as well: `10000 50` rather than `50` alone. A named option would avoid that, but it would need a small option parser for a program with two numbers. Calls with no argument or with one behave as they do now, and the table keeps its columns. The usage comment at the top needs the new argument, and the comment beside the median has to stop claiming that index 7 is always the answer.

There is probably no automated test around this program, since it is run by hand. What is worth checking is that no second argument and an explicit 15 both do 15 runs per query, that 1 prints the same figure for best and median, that 2 prints a median midway between its two times, and that `0`, `-3`, `20x`, an empty string and `1001` are all refused with the temporary folder left as it was.

@@ -1,7 +1,8 @@
 // The cheque report's query on a register of 10,000 cheques over three years:
 // a month's range, a year's range with a payee typed, and the whole register,
-// each timed over several runs (the best and the median in milliseconds).
-// Run by hand: build/bench/cheque_report_bench [cheques]
+// each timed over 15 runs or as many as asked for, 1 to 1000 (the best and the
+// median in milliseconds).
+// Run by hand: build/bench/cheque_report_bench [cheques [runs]]
 #include "register/cheque_report.h"
 
 #include "expenses/category_book.h"
@@ -23,6 +24,26 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int defaultRuns = 15;
+// Far more than a steady median needs; it also catches a cheque count typed in the wrong place.
+constexpr int maxRuns = 1000;
+
+// The run count an argument names; 0 when it is not a whole number from 1 to maxRuns. A number too
+// large for a long comes back from strtol as the largest long, which is above maxRuns as well.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? int(runs) : 0;
+}
+
+// The median of times already sorted, at least one: the middle one, or the mean of the two middle
+// ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Payees repeat every 5 cheques, categories every 2 and amounts every 997 (100 to 1096), so a
@@ -55,6 +76,13 @@
     // Text that is not a number gives 0; the fill loop then never runs, so its division by the
     // count is not reached.
     const int cheques = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Without a run there is no time to report, so a bad run count is refused, and before the
+    // folder of an earlier run is cleared.
+    const int runs = argc > 2 ? runsFrom(argv[2]) : defaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellaro-report-bench";
     // Clears what an earlier run may have left, so that the fill starts in an empty folder.
     std::filesystem::remove_all(folder);
@@ -86,16 +114,15 @@
     for (const Case& c : cases) {
         std::vector<double> times;
         size_t rows = 0;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The row count leaves the timed call through the captured variable, and the commit
             // after it stays outside the measured time.
             times.push_back(millisecondsOf([&] { rows = findCheques(c.filter).rows.size(); }));
             theDatabase.commit();
         }
         std::sort(times.begin(), times.end());
-        // After the sort the front is the fastest run, and index 15 / 2 = 7 is the true median,
-        // with seven runs on either side.
-        std::printf("| %s | %zu | %.2f | %.2f |\n", c.what, rows, times.front(), times[times.size() / 2]);
+        // After the sort the front is the fastest run.
+        std::printf("| %s | %zu | %.2f | %.2f |\n", c.what, rows, times.front(), medianOf(times));
     }
     // The database is closed before its folder is deleted.
     theDatabase.close();
